The window-state tests follow the Alt+Enter cycle, but they mostly look at where it ends. A press that should change only the smoothing could request the current mode again unnoticed. The three presses made in full screen are checked for mode and placement only after the last one. After leaving full screen, the frame's placement is not checked, and no case shows that a pending request to leave counts as a reason to draw. Please make these tests check those intermediate results, so that a wrong step fails at the press that causes it.

The five-press test describes each press by a mode and a smoothing flag. After a press it reads window_side.fullscreen_request, copies the value into fullscreen_mode unless it is fullscreen_none, and then empties the request. The comment there says that the second and fourth press make no request, but nothing checks this. The if statement accepts both outcomes, so the test cannot tell a press that requests nothing from one that requests the mode already in force.

Take the second press, which should go from stretched and sharp to stretched and smooth. Suppose fullscreen_switch wrongly stored fullscreen_stretched there instead of fullscreen_none. The present loop would assign stretched over stretched, and the expected pair of fullscreen_stretched and true would still be met. With the expected request in the table, the same fault compares 1 with -1 and fails with "press 2". The check has to use the local request variable before the request is emptied, because afterwards the value is always fullscreen_none.

I put the request into the Step table instead of deriving it in the loop from whether the mode differs from the previous one. A derived expectation would repeat the rule under test and would be harder to read. With both columns in the table, a row such as fullscreen_none, fullscreen_stretched, true says directly that the mode stays and only the smoothing changes. The rows for the first, third and fifth press name the same mode in both columns, because those presses do ask for a change.

The second weak spot is the loop of three presses made while the window is in full screen. It checks after each plan that no window action is asked for, but it compares the mode and window_side.dest only once, after the third press. A plan that left the old placement in force on the first press would go unnoticed as long as the third plan came out right. For the first press the right placement is 0,0 to 1919,1079 at scales 3 and 2.25, without bars and smooth. If the plan kept it sharp, the present lines would pass, whereas a comparison after each press reports sharp against smooth at press 1.

So the loop should run over a small table with one mode and one placement per press: stretched smooth, kept sharp, kept smooth. The last row holds the values that the single check after the loop uses today, so that check moves into the loop and nothing is lost. Since plan_window carries out a pending request once no resize is pending, I also expect the request to be empty after each of these plans. Press numbers in the failure messages then start at 1 instead of 0, which agrees with how the five-press test reports the second press.

Leaving full screen deserves the same treatment. The test checks the two actions, the mode and the pending resize, but not where the frame goes. This is an interesting moment, because the preceding press leaves the smoothing on while a window must show the frame 1:1 and sharp. At that point the size asked for is 640x480, so the placement should be 0,0 to 639,479 at scale 1 without bars, and sharp. A plan that left the full-screen placement or its smoothing in force would fail there.

The last gap is in the table for window_needs_drawing. Its only full-screen request is fullscreen_kept, whose value is 2. The request to leave is fullscreen_off, which is 0, while fullscreen_none is -1. An implementation that tested the request for being nonzero would therefore pass the fullscreen_kept row and still ignore a request to leave, so the window could stay in full screen until something else caused a draw. A row with fullscreen_off and no other reason to draw pins this down.

None of this needs a change in the program. The function's documented rule is that a full-screen request is a reason to draw, and the other expectations follow from the cycle as the tests already describe it. I have not run the new checks, so they still have to be built and run against the program. All present checks remain, either in place or as a row of a table.

@@ -119,13 +119,18 @@
 // round, because the step out of a window always starts with stretched and sharp.
 TEST(FullscreenSwitch, FivePressesWalkTheCycleBackToAWindow) {
   // Each press is carried out (as draw_window does) before the next.
+  // request is what the press itself leaves pending: none where only the smoothing changes. mode
+  // and smooth are in force once it is carried out.
   struct Step {
-    int32_t mode;
+    int32_t request, mode;
     bool smooth;
   };
   const Step cycle[] = {
-      {fullscreen_stretched, false}, {fullscreen_stretched, true}, {fullscreen_kept, false},
-      {fullscreen_kept, true},       {fullscreen_off, true},
+      {fullscreen_stretched, fullscreen_stretched, false},
+      {fullscreen_none, fullscreen_stretched, true},
+      {fullscreen_kept, fullscreen_kept, false},
+      {fullscreen_none, fullscreen_kept, true},
+      {fullscreen_off, fullscreen_off, true},
   };
   frames_start();
   window_state_start();
@@ -138,6 +143,7 @@
     fullscreen_switch();
     EXPECT_EQ(hand_off.force_new_frame.load(), 1) << "press " << press;
     const int32_t request = window_side.fullscreen_request.load();
+    EXPECT_EQ(request, expected.request) << "press " << press;
     // On the second and fourth press only the smoothing changes and no request is made; without
     // this test fullscreen_none would overwrite the mode in force.
     if (request != fullscreen_none) window_side.fullscreen_mode = request;
@@ -289,15 +295,28 @@
 
   // These presses change how the frame fills the screen, not whether it does, so each plan must
   // leave the window alone.
-  for (int press = 0; press < 3; ++press) {
+  // The placement follows at each press. Kept mode draws 640 * 2.25 = 1440 columns, with
+  // (1920 - 1440) / 2 = 240 on each side.
+  struct Press {
+    int32_t mode;
+    placement dest;
+  };
+  const Press presses[] = {
+      {fullscreen_stretched, {0, 0, 1919, 1079, 3, 2.25f, bars_none, true}},
+      {fullscreen_kept, {240, 0, 1679, 1079, 2.25f, 2.25f, bars_left_right, false}},
+      {fullscreen_kept, {240, 0, 1679, 1079, 2.25f, 2.25f, bars_left_right, true}},
+  };
+  int press = 0;
+  for (const Press& expected : presses) {
+    ++press;
     fullscreen_switch();
     const window_actions step = plan_window(640, 480);
     EXPECT_FALSE(step.enter_fullscreen || step.reshape_to_frame || step.leave_fullscreen)
         << "press " << press;
-  }
-  EXPECT_EQ(window_side.fullscreen_mode.load(), fullscreen_kept);
-  // 640 * 2.25 = 1440 columns, with (1920 - 1440) / 2 = 240 on each side.
-  EXPECT_EQ(describe(window_side.dest), describe({240, 0, 1679, 1079, 2.25f, 2.25f, bars_left_right, true}));
+    EXPECT_EQ(window_side.fullscreen_mode.load(), expected.mode) << "press " << press;
+    EXPECT_EQ(window_side.fullscreen_request.load(), fullscreen_none) << "press " << press;
+    EXPECT_EQ(describe(window_side.dest), describe(expected.dest)) << "press " << press;
+  }
 
   fullscreen_switch();
   const window_actions leaving = plan_window(640, 480);
@@ -306,6 +325,8 @@
   EXPECT_TRUE(leaving.reshape_to_frame && leaving.leave_fullscreen)
       << "leaving full screen restores the window";
   EXPECT_EQ(window_side.fullscreen_mode.load(), fullscreen_off);
+  // Placed for the size asked for, and sharp although the cycle leaves the smoothing flag set.
+  EXPECT_EQ(describe(window_side.dest), describe({0, 0, 639, 479, 1, 1, bars_none, false}));
   EXPECT_TRUE(window_side.resize_pending);
 }
 
@@ -327,6 +348,8 @@
       {"a newer frame", true, false, fullscreen_none, false, true},
       {"a reshape", false, true, fullscreen_none, false, true},
       {"a full-screen request", false, false, fullscreen_kept, false, true},
+      // fullscreen_off is 0, but it is a request all the same: only fullscreen_none asks nothing.
+      {"a request to leave full screen", false, false, fullscreen_off, false, true},
       {"a size asked for that has not come", false, false, fullscreen_none, true, true},
   };
   for (const Case& c : cases) {
